`WriteReaderWith` refuses any document text of 20000 characters or more with "document too long". The block has room for exactly 20000 characters, and the POSIX and web readers also take a larger text, up to 1048576 characters, kept after the program. End-to-end tests therefore cannot build a reader copy that shows a completely full block or a larger text. Please accept both, with the document's margin and colours applied and the reader's own printing permissions kept as they are for short texts. A text above 1048576 characters should still be refused with the same message.

`WriteReaderWith` reads the reader's own block, and then compares `document.text.size()` with `kDocTextSize` using `>=`. Any text of 20000 characters or more ends there with "document too long". Shorter texts are copied into `DocText`, `DocLength` is set to the size plus one, and the margin and the three colours are filled in. The harness can therefore only produce readers whose text lies in the block and leaves at least one position free.

Two separate things are missing. The first is the boundary. The comment justifies refusing equality by saying that the stored length counts one byte more than the text, but that byte is never stored in `DocText`. `DocText` has 20000 positions, `DocLength` is a 16-bit field, and `FindBlock` is documented to accept values up to 20001. A text of 20000 characters is a legal full block, so the bound should be a plain "greater than". The second is the larger form: a text that the block cannot hold goes after the program, followed by a 16-byte trailer, and the block's `DocLength` is 0.

For the larger form I could build the trailer by hand in the harness, but `tools/tavrin/reader_image.h` already declares `tavrin::WriteLargerForm`, which writes the block and appends the text and its trailer. This file already relies on that header for `FindBlock`, so the harness follows the generator's idea of where things are. Using the same function keeps the offsets and the trailer mark in one place. The cost is that these copies do not check the generator's layout independently, which I accept because the purpose here is to give the reader a document to show.

`WriteLargerForm` has two conditions that I have to respect. It expects an image that holds the program alone, so I cut the file to `tavrin::ProgramSize` first; for a reader without a larger text that is the whole file, and for one that already carries such a text, the old text and trailer go. It also sets the print flags from `BlockOptions`, whose default flag is '#', meaning no printing. The path for short texts leaves `PrintAllowed` and `FileAllowed` as the reader has them, so I put those two bytes back from the block that was read. Otherwise, a test would lose the reader's printing permissions merely because its text grew. The function also clears the menu-pick count, as its header says; I leave that, since start-up probably counts the picks again.

The output code is the other thing to settle. `WriteReaderCopy` replaces the block and then writes the file, checks the stream after closing it, and sets mode 0755. The larger form changes the size of the file, so it cannot pass through the in-place block replacement, but it needs exactly the same ending. I move that ending into a helper that both paths call, with its "cannot write" message and its comments intact. The comment in `LoadReader` that speaks of both callers also needs correcting, because there is now a third.

Some values make the difference clear. With 20000 characters, the present comparison is 20000 >= 20000 and the call fails. Under the new bound the text fills `DocText` completely and the length is 20001, or 4E21h, stored as 21h, 4Eh. With 30000 characters the present code fails as well. The new code writes a copy that is 30016 bytes longer than the program, with `DocLength` 0 and the text just before the trailer. With 300 characters nothing changes: the length is still 301, stored as 2Dh, 01h.

The upper limit comes from `kLargerTextSize`, 1048576, because `IsTextTrailer` rejects a longer length. A text of 1048577 characters is therefore refused with the existing message, and the check still comes after the reader has been read, so a missing reader is reported first, as now. I choose the form by character count alone. The generator also uses the larger form for a text with too many lines for the block, but a short text with very many lines is written into the block today, and a test may depend on that, so I leave it there.

A DOS reader never looks for a larger text, so a copy made from one with more than 20000 characters would not show its document. The DOS tests take only `ReadBlock` from this harness, while `WriteReaderWith` is called by the reader fixture, so I do not add a check of the reader's kind here.

A test should pin down 20000 characters, which must stay in the block, and 20001, which must take the larger form, and have the reader show the last line in both cases. It should also check that a text of 1048577 characters is refused, that the margin and colours reach the larger form, and that `PrintAllowed` and `FileAllowed` match those of the source reader.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <vector>
 
+#include "document/larger_text.h"
 #include "tools/tavrin/file_io.h"
 #include "tools/tavrin/reader_image.h"
 
@@ -20,10 +21,47 @@
   std::string bytes;
   if (!tavrin::ReadWholeFile(reader, tavrin::kMaxReaderBytes, bytes, error)) return std::string::npos;
   // The search runs over the whole file image held in memory, so the offset it gives indexes
-  // directly into `file` for both callers.
+  // directly into `file` for every caller.
   file.assign(bytes.begin(), bytes.end());
   std::optional<size_t> at = tavrin::FindBlock(file, error);
   return at ? *at : std::string::npos;
+}
+
+// Writes the file image to `copy`, executable; false with the reason when it cannot.
+bool SaveCopy(const std::string& copy, const std::vector<uint8_t>& file, std::string& error) {
+  std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // Closing flushes what is still buffered, so the one check below catches a failed open, write or
+  // flush.
+  out.close();
+  if (!out) {
+    error = "cannot write " + copy;
+    return false;
+  }
+  // A newly created file has no execute permission, and tests run the copy.
+  chmod(copy.c_str(), 0755);
+  return true;
+}
+
+// Writes `copy` with a text that the block cannot hold, kept after the program as the generator
+// keeps it. `own` is the reader's block as it stands.
+bool WriteLargerCopy(const std::string& reader, const std::string& copy, const DocumentBlock& own,
+                     const Document& document, std::string& error) {
+  std::vector<uint8_t> file;
+  size_t at = LoadReader(reader, file, error);
+  if (at == std::string::npos) return false;
+  tavrin::BlockOptions options;
+  options.margin = document.margin;
+  options.normal = document.normal;
+  options.highlight = document.highlight;
+  options.status = document.status;
+  // The text is appended to the program alone, so one that the reader already carries goes first.
+  file.resize(tavrin::ProgramSize(file));
+  tavrin::WriteLargerForm(file, at, {document.text.begin(), document.text.end()}, options);
+  // The options set the print flags too; the reader's own are kept, as for a text in the block.
+  file[at + offsetof(DocumentBlock, PrintAllowed)] = own.PrintAllowed;
+  file[at + offsetof(DocumentBlock, FileAllowed)] = own.FileAllowed;
+  return SaveCopy(copy, file, error);
 }
 
 }  // namespace
@@ -45,28 +83,18 @@
   if (at == std::string::npos) return false;
   // Replaced in place at the same size, so every other byte of the reader keeps its offset.
   std::memcpy(file.data() + at, &block, sizeof block);
-  std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  // Closing flushes what is still buffered, so the one check below catches a failed open, write or
-  // flush.
-  out.close();
-  if (!out) {
-    error = "cannot write " + copy;
-    return false;
-  }
-  // A newly created file has no execute permission, and tests run the copy.
-  chmod(copy.c_str(), 0755);
-  return true;
+  return SaveCopy(copy, file, error);
 }
 
 bool WriteReaderWith(const std::string& reader, const std::string& copy, const Document& document, std::string& error) {
   DocumentBlock block;
   if (!ReadBlock(reader, block, error)) return false;
-  // Equality is refused too, since the stored length counts one byte more than the text.
-  if (document.text.size() >= kDocTextSize) {
+  if (document.text.size() > kLargerTextSize) {
     error = "document too long";
     return false;
   }
+  // A text of exactly kDocTextSize characters still fits: only its stored length is one more.
+  if (document.text.size() > kDocTextSize) return WriteLargerCopy(reader, copy, block, document, error);
   // Clears what the reader's own text would leave behind a shorter one.
   std::memset(block.DocText, 0, sizeof block.DocText);
   std::memcpy(block.DocText, document.text.data(), document.text.size());
